A click on the small map's picture does nothing when the boat does not fit at the exact lake point it maps to. One picture pixel can cover about a hundred lake units, so a player who aims at water along a shore often gets no trip and no message, and cannot aim any finer. Such a click should take the boat to the closest suitable spot found within about a pixel of it. Clicks where the boat already fits, clicks right beside the boat, and clicks with no suitable spot nearby should behave as they do today.

The `kSmallMapPictureId` case maps the mouse position to one lake point with `SmallMapClickTarget` and hands that point straight to `TravelFromSmallMap`, ignoring the result. If the boat does not fit at that point, the function returns false and the handler breaks out of the switch. The player sees a click that has no effect.

The cause is the coarse mapping, not the fit test. `SmallMapClickTarget` multiplies the pixel offset by `lakeW` and divides by the picture's width, so moving the mouse by one pixel moves the target by `lakeW / w` lake units. On a picture 160 pixels wide and a lake of 16640 units, which is the handler's default width, that step is 104 units. The player chooses a pixel, but the code tests one mathematical point belonging to it. Along a shoreline that point can be land while most of the area around it is open water.

The tolerance should therefore come from the pixel size. A fixed distance would be too generous on a large picture of a small lake and too small in the opposite case. Taking `lakeW / width` and `lakeH / height` from the picture that was clicked corrects the imprecision of the click and goes no further: a spot one pixel away is one the player could hardly tell apart from the point they aimed at.

The search belongs in the click path and not in `TravelFromSmallMap`. That function receives a lake point without any picture, so it does not know how coarse the click was. It is also called directly with explicit coordinates and its boolean result is relied on, so it should keep meaning "travel to this point or refuse". I do the adjustment before calling it.

For the search I use a grid around the click with `kSnapSteps` steps to each side, with the outermost row and column one pixel away. With four steps that is 81 spots including the click itself. I keep the fitting spot with the smallest squared distance and skip anything that is not closer than the best one so far before calling `BoatFits`. Walking outwards in rings and stopping at the first hit would often make fewer calls, but the corner of an outer ring can be farther away than the sides of the next, so the first hit is not always the nearest. At most 81 fit tests in one search is probably negligible, though the cost of `BoatFits` would be worth a look if this ever ran every frame.

Take a 160 by 120 picture at (10, 20) and a lake of 16000 by 12000, so that a pixel is 100 by 100 units. A click at (90, 80) maps to (8000, 6000). Suppose the boat fits only where x is at most 7960. Today `TravelFromSmallMap(8000, 6000)` refuses and the boat stays put.

With the search, the grid step is 25 units on each axis. The spot at 7975 still does not fit, while the one at (7950, 6000) does, at a squared distance of 2500. Every other fitting spot is at least as far to the left or is shifted in y as well, so (7950, 6000) wins and goes to `TravelFromSmallMap`. If the boat did fit at (8000, 6000), the search would not run and that exact point would be used, as it is now.

Clicks right beside the boat need care. The present code treats a point within `kFreeMoveUnits` on both axes as a free move. If such a point does not fit and I searched from it, the first grid spots would be 25 units off in the example, and a tiny nudge would become a trip that costs time. With the boat at (8003, 6002) and the click at (8000, 6000), the differences are 3 and 2, so the click is in the free range. When the boat does not fit there, I leave the point alone and `TravelFromSmallMap` refuses it as before.

Both the click path and `TravelFromSmallMap` now need that closeness rule, so I move it into a helper called `InFreeRange`. The arithmetic has to stay identical, including the casts that cut off the fraction: a difference of 4.9 still counts as 4 and is free, while 5.0 is not. Two copies of the comparison could drift apart, and then the search might run for a click that the travel code regards as free.

The lake's edge is the other boundary. A click in the first column maps to x = 0, so four of the grid's nine columns lie at negative x. I skip spots outside 0 to `lakeW` and 0 to `lakeH` before asking `BoatFits`. It probably refuses such points anyway, but the click path should not depend on that.

Once a spot is found, the rest of the trip follows the normal rules, because it still goes through `TravelFromSmallMap`. The fishing-area check and the question before a long trip apply to the spot the boat will really reach, and the position in that question is the adjusted one. One visible consequence is that a click on land close to water outside the fishing area can now bring up the area warning, where it used to be silent. That is the same answer a click on that water gives, so I consider it right.

When no grid spot fits, the click is dropped without a message, just as today. A click well inland therefore stays inert. Without a boat `BoatFits` is never true, so the search finds nothing and no trip starts.

The handler's picture case would become long if the mapping, the pixel size and the search all sat inside the switch. I move the work into `TravelFromPictureClick` and leave the lookup and the size check where they are. The size check matters slightly more now, because the pixel size divides by the same width and height. I leave clicks on the 3D view alone: that view shows only the water around the boat, so a pixel there is probably far finer than one on the small map.

Tests should go through `HandleNavMapCommand` with a picture hotspot and a mouse position set. They should pin down four cases: a fitting click reaches its exact point, a click just over the shore lands on the nearest fitting grid spot, a click far inland leaves the boat where it is, and an unsuitable click within 4 units of the boat does not start a trip. A click in the first column beside a shore would cover the lake's edge.

@@ -2,6 +2,7 @@
 #include "screens/navscreen.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/gamehooks.h"
 #include "app/programmenu.h"
@@ -30,6 +31,21 @@
 // without cost.
 constexpr i32 kFreeMoveUnits = 4;
 
+// A small-map click where the boat does not fit is moved to a near spot where
+// it does. The spots tried form a grid around the click with this many steps
+// to each side; the outermost ones lie one picture pixel away.
+constexpr i32 kSnapSteps = 4;
+
+// Whether (x, y) is so close to the boat that moving there is free.
+bool InFreeRange(f32 x, f32 y) {
+    f32 bx, by, heading;
+    BoatSpot(&bx, &by, &heading);
+    // The casts cut off the fraction, so a difference of 4.9 still counts as 4 and is free, while
+    // 5.0 is not.
+    return std::abs(static_cast<i32>(bx - x)) <= kFreeMoveUnits &&
+           std::abs(static_cast<i32>(by - y)) <= kFreeMoveUnits;
+}
+
 }  // namespace
 
 NavView NavViewForWater(f32 waterLevel) {
@@ -52,6 +68,8 @@
 }
 
 void SmallMapClickTarget(i32 mx, i32 my, i32 x, i32 y, i32 w, i32 h, f32 lakeW, f32 lakeH, f32* tx, f32* ty) {
+    // One picture pixel is a step of lakeW / w by lakeH / h lake units: 104 units across for a
+    // lake 16640 wide on a picture of 160 pixels. A click cannot be aimed any finer than that.
     *tx = static_cast<f32>(mx - x) * lakeW / static_cast<f32>(w);
     *ty = static_cast<f32>(y - my + h) * lakeH / static_cast<f32>(h);
 }
@@ -80,11 +98,7 @@
 }
 
 bool TravelFromSmallMap(f32 x, f32 y, const GenericMessages& boxes) {
-    f32 bx, by, heading;
-    BoatSpot(&bx, &by, &heading);
-    // The casts cut off the fraction, so a difference of 4.9 still counts as 4 and is free, while
-    // 5.0 is not.
-    if (std::abs(static_cast<i32>(bx - x)) <= kFreeMoveUnits && std::abs(static_cast<i32>(by - y)) <= kFreeMoveUnits) {
+    if (InFreeRange(x, y)) {
         if (!BoatFits(x, y)) return false;
         PlaceBoat(x, y, false, 0.0f);
         return true;
@@ -92,6 +106,60 @@
     if (!BoatFits(x, y) || !CheckFishingArea(x, y, boxes)) return false;
     return ConfirmAndTravel(x, y, nullptr, false, 0.0f, boxes);
 }
+
+namespace {
+
+// Moves (x, y) to the nearest grid spot on the lake where the boat fits, at
+// most one picture pixel (pixelW x pixelH lake units) away on each axis.
+// False, with x and y kept, when there is none.
+bool FindSpotNearClick(f32 pixelW, f32 pixelH, f32 lakeW, f32 lakeH, f32* x, f32* y) {
+    const f32 stepX = pixelW / static_cast<f32>(kSnapSteps);
+    const f32 stepY = pixelH / static_cast<f32>(kSnapSteps);
+    const f32 clickX = *x;
+    const f32 clickY = *y;
+    f32 nearest = std::numeric_limits<f32>::max();  // squared distance
+    bool found = false;
+    for (i32 row = -kSnapSteps; row <= kSnapSteps; ++row) {
+        for (i32 column = -kSnapSteps; column <= kSnapSteps; ++column) {
+            const f32 dx = static_cast<f32>(column) * stepX;
+            const f32 dy = static_cast<f32>(row) * stepY;
+            const f32 distance = dx * dx + dy * dy;
+            // The fit test comes last, so only spots that would win are tested.
+            if (distance >= nearest) continue;
+            const f32 spotX = clickX + dx;
+            const f32 spotY = clickY + dy;
+            if (spotX < 0.0f || spotX > lakeW || spotY < 0.0f || spotY > lakeH) continue;
+            if (!BoatFits(spotX, spotY)) continue;
+            nearest = distance;
+            *x = spotX;
+            *y = spotY;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Travel from a click at the mouse on the small map's picture (its width and
+// height not zero).
+void TravelFromPictureClick(const GSHotspot& picture) {
+    const f32 lakeW = world::gLake ? world::gLake->extentX : 16640.0f;
+    const f32 lakeH = world::gLake ? world::gLake->extentY : 12680.0f;
+    f32 x, y;
+    // Mouse y is flipped here: with a picture 100 high and a lake 12680 long, a click 25 below
+    // the top gives 75 x 126.8 = 9510.
+    SmallMapClickTarget(gInput.mouseX, gInput.mouseY, picture.x, picture.y, picture.width, picture.height, lakeW,
+                        lakeH, &x, &y);
+    // A click beside the boat is not moved: the grid's steps are wider than the free range, so a
+    // nudge would turn into a trip that costs time.
+    if (!BoatFits(x, y) && !InFreeRange(x, y)) {
+        const f32 pixelW = lakeW / static_cast<f32>(picture.width);
+        const f32 pixelH = lakeH / static_cast<f32>(picture.height);
+        if (!FindSpotNearClick(pixelW, pixelH, lakeW, lakeH, &x, &y)) return;
+    }
+    TravelFromSmallMap(x, y);
+}
+
+}  // namespace
 
 u32 HandleNavMapCommand(u32 id, u32 argument) {
     if (gSmallMap.weighIn.request) {
@@ -127,15 +195,9 @@
         break;
     case kSmallMapPictureId: {
         const GSHotspot* h = FindHotspot(kSmallMapPictureId, 0);
-        // The size check keeps SmallMapClickTarget from dividing by zero.
+        // The size check keeps the click's mapping and the pixel size from dividing by zero.
         if (!h || h->width <= 0 || h->height <= 0) break;
-        const f32 lakeW = world::gLake ? world::gLake->extentX : 16640.0f;
-        const f32 lakeH = world::gLake ? world::gLake->extentY : 12680.0f;
-        f32 x, y;
-        // Mouse y is flipped here: with a picture 100 high and a lake 12680 long, a click 25 below
-        // the top gives 75 x 126.8 = 9510.
-        SmallMapClickTarget(gInput.mouseX, gInput.mouseY, h->x, h->y, h->width, h->height, lakeW, lakeH, &x, &y);
-        TravelFromSmallMap(x, y);
+        TravelFromPictureClick(*h);
         break;
     }
     case kThrottleReturnId:
